The row ordering behind the list control is harder to follow than its rules deserve. The image-index tie-break is repeated for check boxes, numeric cells and text cells, the numeric rules sit inline in the row comparison, and both the number scan and the merge step spell out index bookkeeping by hand. The opening comment also claims that ties in general fall back to image index, which is untrue of texts that only the collator treats as equal. Please simplify this so that each rule is stated once and described correctly. Sort results and extracted numbers must stay exactly as they are.

The row comparison answers three questions in one body: how check boxes order, how numeric cells order and how texts order. Each branch then ends in its own copy of `return a.imageIndex < b.imageIndex`, and the numeric branch has two of them, one after the whole-value comparison and one after the number pieces. That makes four copies of a single rule. Anyone who wants to change the tie-break has to find all four, and a missed copy would show up only as an odd order in one kind of column.

The copies also hide the one case that differs. In the text branch, the image index decides only when `a.text == b.text`. Texts that differ but that the collator finds equal, such as "abc" and "ABC" under the secondary strength the collator uses, return directly from `Less`, and that result is false in both directions. Those rows therefore keep their previous order whatever their images are. The opening comment says simply that ties fall back to image index, so it promises something the code does not do for these texts.

I keep that behaviour and correct the comment. Making the image index decide collator ties as well would make the code more uniform, but it would move rows that users see today, and this work is meant to leave every order alone. The comment now names the three cases that do reach the image index: equal check states, equal numbers and identical texts.

For the structure, I want `AscendingLess` to be a chain of branches that return only when they have found a difference, with one tie-break after the chain. The check-box branch fits at once, because it already returns early when the states differ. The text branch fits when its condition is turned round: if the texts differ, the result of the text comparison is final, and otherwise control falls through to the image index. A mode that is neither numeric nor handled earlier still lands in the text branch, as it does now.

The numeric branch needs more than a bool, because its caller has to tell "equal" from "not less". I move it into `CompareNumbers`, which returns a `std::partial_ordering`. Returning an int in the style of `strcmp` would also work, but I would have to build it by hand from two double comparisons. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `<compare>` is available.

The partial ordering also settles a corner case that an int would blur. If `ParseDouble` accepts a text such as "nan", which still has to be checked, the present code finds `valueA != valueB` true and returns `valueA < valueB`, which is false. In the new code `valueA <=> valueB` is unordered, so `order != 0` is true and `order < 0` is false. The answer is again false and the image index is not consulted. Treating "neither less nor greater" as a tie would have changed that.

The loop over the common prefix of the two number vectors, followed by the size comparison, is exactly lexicographical comparison. `std::vector` already provides this through `<=>`, and for `double` elements the result is a `std::partial_ordering`. `ExtractNumbers` builds its values from hexadecimal digits by multiplying and adding from zero, so a very long piece can reach infinity but never NaN. The unordered case therefore cannot arise between pieces.

Take "v1" and "v1.10" in a numeric column. Neither parses as a whole number, so the pieces decide: [1] against [1, 16]. Today the loop finds the first elements equal, and the size check then returns true because 1 is smaller than 2. The new expression compares the same two vectors, reaches the end of the shorter one after an equal element and yields less, so "v1" still goes first. For "10" and "10.0" both texts parse to 10, so both versions go on to compare the image indexes.

In `ExtractNumbers`, the scan consists of a character predicate, a skip branch and an inner loop that looks for the end of a run. `find_first_of` and `find_first_not_of` on the string view express the same steps, with the accepted characters written out as one constant. The run's end is `npos` when it reaches the end of the text, so I cap it with `std::min` before I use it. The next start is computed before the check that drops malformed pieces, so the `continue` there cannot loop on the same piece.

The sign handling shrinks to a const bool and one conditional `remove_prefix`. For "file" the scan still finds "f" and then "e", which gives 15 and 14, and for "-ff" it still strips the sign and gives -255. A lone "-" becomes an empty piece and "a-b" still contains a hyphen, so the existing check drops both. Searching a set of characters may cost slightly more per character than three range checks, but cell texts are probably short and the numeric path already converts and parses each text for every comparison.

In the merge, three loops share the cursor `out`: one interleaves the halves, and two copy whatever is left over. A single loop over `count` output positions can do all of it if the choice of side includes the exhausted cases. The right element is taken when the left half is used up, or when the right half still has elements and its next one is strictly less. `less` is then called for the same pairs in the same sequence as before, and equal elements still come from the left first.

I considered replacing this step with `std::merge`, or the whole recursion with `std::stable_sort`. Both require a comparison that is a valid ordering, whereas the header promises that any `less` is safe, even one that is not a strict weak order. A column's custom comparator can supply such a function. The hand-written loop keeps that promise, because `left` stops at `leftEnd`, `right` stops at `rightEnd`, and the number of writes is fixed at `count` whatever `less` answers.

No caller has to adapt. The list model passes `StableMergeSort` a lambda that calls `ListSortLess` on two keys, and neither signature changes. The new functions stay in the unnamed namespace. The text comparison becomes `TextLess`, which converts both texts and then uses the collator, or code-unit order when the pointer is null. This keeps the conversion out of the branch chain.

Tests should pin down the places where a simplification like this could slip. In text mode, "abc" and "ABC" with different image indexes should be less in neither direction under an English collator, while two identical texts should follow their image indexes. In numeric mode, "v1" should sort before "v1.10", and "10" and "10.0" should follow the image index. For the merge, a `less` that always returns true should still leave a permutation of the input, and one that always returns false should leave the order untouched.

@@ -3,7 +3,8 @@
  * ListSortRule, and StableMergeSort arranges a vector of row indices with any such comparison.
  * Text goes through a TextCollator, an ICU collator for the user's or a given locale, or through
  * UTF-16 code-unit order when there is none. Numeric columns compare whole parsed values, or else
- * the number pieces ExtractNumbers finds. Ties fall back to image index, and the stable sort keeps
+ * the number pieces ExtractNumbers finds. Equal check states, equal numbers and identical texts
+ * fall back to image index; texts that only the collator finds equal do not. The stable sort keeps
  * rows that still compare equal in their previous order.
  */
 #include "controls/list_sort.h"
@@ -11,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -66,27 +68,17 @@
 
 std::vector<double> ExtractNumbers(std::u16string_view text) {
   std::vector<double> numbers;
-  std::size_t i = 0;
   // Letters a-f count as well, so "file" yields 15 and 14 while i and l separate, and "v1.10"
   // yields 1 and 16.
-  auto isNumberChar = [](char16_t ch) {
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F') ||
-           ch == u'-';
-  };
-  while (i < text.size()) {
-    if (!isNumberChar(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && isNumberChar(text[end])) ++end;
-    std::u16string_view piece = text.substr(i, end - i);
-    i = end;
-    bool negative = false;
-    if (piece.front() == u'-') {
-      negative = true;
-      piece.remove_prefix(1);
-    }
+  constexpr std::u16string_view kNumberChars = u"0123456789abcdefABCDEF-";
+  std::size_t begin = text.find_first_of(kNumberChars);
+  while (begin != std::u16string_view::npos) {
+    // A piece that reaches the end of the text gives npos, hence the cap.
+    const std::size_t end = std::min(text.find_first_not_of(kNumberChars, begin), text.size());
+    std::u16string_view piece = text.substr(begin, end - begin);
+    begin = text.find_first_of(kNumberChars, end);
+    const bool negative = piece.front() == u'-';
+    if (negative) piece.remove_prefix(1);
     // A piece such as "a-b" or a lone "-" is dropped; "-ff" gives -255.
     if (piece.empty() || piece.find(u'-') != std::u16string_view::npos) continue;
     // Accumulated as a double, so long digit strings keep growing instead of
@@ -106,6 +98,25 @@
 
 bool ParseWhole(const std::u16string& text, double& value) { return ParseDouble(WideToUtf8(text), value); }
 
+// How two texts of a numeric column order.
+std::partial_ordering CompareNumbers(const wxString& a, const wxString& b) {
+  const std::u16string wideA = NormalizedWide(a);
+  const std::u16string wideB = NormalizedWide(b);
+  double valueA = 0, valueB = 0;
+  // Both texts must parse whole. Otherwise their number pieces compare in turn, and on a common
+  // prefix the text with fewer numbers goes first, so [1] sorts before [1, 2].
+  if (ParseWhole(wideA, valueA) && ParseWhole(wideB, valueB)) return valueA <=> valueB;
+  return ExtractNumbers(wideA) <=> ExtractNumbers(wideB);
+}
+
+// True when text a sorts before text b. Without a collator this is plain UTF-16 code-unit order,
+// so "Z" sorts before "a".
+bool TextLess(const wxString& a, const wxString& b, const TextCollator* collator) {
+  const std::u16string wideA = WxToWide(a);
+  const std::u16string wideB = WxToWide(b);
+  return collator ? collator->Less(wideA, wideB) : wideA < wideB;
+}
+
 // Ascending order of two rows.
 bool AscendingLess(const ListSortKey& a, const ListSortKey& b, const ListSortRule& rule) {
   // When descending, the comparator gets the rows already swapped by ListSortLess, plus the
@@ -120,31 +131,15 @@
   if (checkA != checkB) return a.type < b.type;
   if (checkA) {
     if (a.checked != b.checked) return !a.checked;
-    return a.imageIndex < b.imageIndex;
+  } else if (rule.mode == ListSortMode::Numeric) {
+    const std::partial_ordering order = CompareNumbers(a.text, b.text);
+    if (order != 0) return order < 0;
+  } else if (a.text != b.text) {
+    // Final even when the collator finds the texts equal: the image index decides only between
+    // identical texts.
+    return TextLess(a.text, b.text, rule.collator);
   }
-  if (rule.mode == ListSortMode::Numeric) {
-    const std::u16string textA = NormalizedWide(a.text);
-    const std::u16string textB = NormalizedWide(b.text);
-    double valueA = 0, valueB = 0;
-    // Both texts must parse whole. Otherwise their number pieces compare in turn, and on a common
-    // prefix the text with fewer numbers goes first, so [1] sorts before [1, 2].
-    if (ParseWhole(textA, valueA) && ParseWhole(textB, valueB)) {
-      if (valueA != valueB) return valueA < valueB;
-      return a.imageIndex < b.imageIndex;
-    }
-    const std::vector<double> numbersA = ExtractNumbers(textA);
-    const std::vector<double> numbersB = ExtractNumbers(textB);
-    const std::size_t common = std::min(numbersA.size(), numbersB.size());
-    for (std::size_t i = 0; i < common; ++i)
-      if (numbersA[i] != numbersB[i]) return numbersA[i] < numbersB[i];
-    if (numbersA.size() != numbersB.size()) return numbersA.size() < numbersB.size();
-    return a.imageIndex < b.imageIndex;
-  }
-  if (a.text == b.text) return a.imageIndex < b.imageIndex;
-  const std::u16string wideA = WxToWide(a.text);
-  const std::u16string wideB = WxToWide(b.text);
-  // Without a collator this is plain UTF-16 code-unit order, so "Z" sorts before "a".
-  return rule.collator ? rule.collator->Less(wideA, wideB) : wideA < wideB;
+  return a.imageIndex < b.imageIndex;
 }
 
 void MergeSort(std::vector<int>& order, std::vector<int>& scratch, std::size_t first, std::size_t count,
@@ -157,19 +152,13 @@
   MergeSort(order, scratch, first + half, count - half, less);
   std::size_t left = first, right = first + half;
   const std::size_t leftEnd = right, rightEnd = first + count;
-  std::size_t out = 0;
-  while (left < leftEnd && right < rightEnd) {
-    // The right element goes first only when it sorts strictly before the
-    // left one, so equal elements keep their order.
-    if (less(order[right], order[left]))
-      scratch[out++] = order[right++];
-    else
-      scratch[out++] = order[left++];
+  for (std::size_t out = 0; out < count; ++out) {
+    // While both halves have elements, the right one goes first only when it sorts strictly
+    // before the left one, so equal elements keep their order.
+    const bool takeRight = left == leftEnd || (right < rightEnd && less(order[right], order[left]));
+    scratch[out] = order[takeRight ? right++ : left++];
   }
-  while (left < leftEnd) scratch[out++] = order[left++];
-  while (right < rightEnd) scratch[out++] = order[right++];
-  std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count),
-            order.begin() + static_cast<std::ptrdiff_t>(first));
+  std::copy_n(scratch.begin(), count, order.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
